The film strip tests leave gaps in picture stepping. In the step table the previous command and the status bar's next command are sent only where they cannot move, so neither is ever seen to change the picture. The table also reads the window and the position text, but not the row selected in the strip. Please cover both commands where they do move, a folder holding a single picture, the way back through the mixed folder, copying the shown picture, and moving the folder's first picture away. Strip, window and position text should be compared together in these cases.

The step table starts on a.jpg and sends five commands. Command 32937, previous, is sent once, from the first picture, where it is disabled and has nowhere to go. Command 32993, the other next command, is sent once, from c.jpg, where it also has nowhere to go. Both rows prove that the ends hold, but neither proves that the command does anything.

An example makes the gap concrete. If 32937 were mapped to a handler that does nothing and an update rule that always disables it, the present row {32937, false, "a.jpg", "1 / 3"} would still hold, because staying on a.jpg is exactly what it expects. With a row that sends 32937 from c.jpg and expects true, "b.jpg" and "2 / 3", the same fault gives a disabled command, "c.jpg" and "3 / 3", so the row fails.

The second weakness is in what each step compares. The loop reads Shown(), which comes from the picture window's path, and Position(), which comes from the box in the status bar. It never asks the strip which row is selected. A strip whose selection stayed behind while the text and the window moved on would pass.

I therefore want one place in the fixture that states the agreement for a picture: the window's file name, the position text, the selected row and the file name of the strip's item in that row. The test of a newly opened picture already compares the row and the text, and the step loop compares the name and the text, so a shared check completes both. I call it ExpectAgreement.

Inside that check the row comparison has to be fatal. The last comparison calls GetItemAt(row) and follows the result to GetPath(), which works only if the strip really has an item in that row. ASSERT_EQ leaves the helper at that point and reports a readable mismatch instead of going on to a null pointer. The helper returns void, so a fatal assertion is allowed there.

The position text stays a parameter and is not computed from the row inside the helper. In the table the literal "2 / 3" next to row 1 shows the reader the offset between the zero-based index and the one-based text, and it keeps the expectation independent of arithmetic in the helper. Only the mixed folder's loops build the text, because they run over a list of names.

I compare the strip's item with the window by file name and not by pointer in the shared check. The pointer comparison stays in the test of the newly opened picture, and I use it again after copying, where the view should simply keep its item. For plain stepping the file name is enough to show that strip and window mean the same picture, and it does not tie the check to which object the window holds.

The new rows fit between the failed next on c.jpg and the final first. Previous goes from c.jpg to b.jpg at row 1, then 32993 goes from b.jpg to c.jpg at row 2, and 32999 still starts from c.jpg and ends on a.jpg. The rows that exist keep their starting picture and their expected results. The comment above the table describes the run in words, so it has to describe the longer run too.

A folder with one picture is the edge case the three-picture folder cannot give, since there the first and the last row are different rows. With only.jpg the selected row is 0, the text is "1 / 1", and both 32937 and 32993 should be disabled. I send them anyway, as the table does, to show that the picture stays. I also put a text file into that folder, so a strip that counted it would show a second item.

The mixed folder's test walks forward only and records the names, and it reads the position once, at "6 / 6". Checking the agreement at each step finds a wrong row where it happens. At c.png, for instance, the test now also expects row 2 and "3 / 6". Walking back with 32937 then expects "5 / 6" at e.webp and ends with "1 / 6" at a.bmp. The way back needs no wait for pixels, because the names come from paths and the forward walk has already checked the decoded width.

Copying goes through the same call as moving, CopyOrMoveToFolder, with false as its second argument. The outcome has to be the opposite for the view: b.jpg exists in both folders, the strip still holds three items, and the window stays on row 1 with "2 / 3". I then step to c.jpg and back to b.jpg, so the strip is shown to be still usable after the copy and not just unchanged in its count.

Moving from the first row differs from moving out of the middle, because there is no picture before it to fall back on. Moving a.jpg should leave b.jpg at row 0 of two, so "1 / 2", and moving b.jpg should leave c.jpg with "1 / 1". The text's first number stays at one while the count falls, and a mistake that advanced the index after taking the item out would show c.jpg with "2 / 2" instead. I also check that the source file is gone, which is what separates a move from the copy in the test before it.

I considered writing these as variants of one large parameterised test. The setups differ too much for that: one needs its own folder, one compares pointers, and one runs a sequence that consumes its files. Separate tests with the shared check stay shorter, and a failure names the behaviour that broke. In the loops SCOPED_TRACE adds the command or the picture's name, since the helper's own line number would be the same for every step.

These cases use only commands and calls that the tests already use, and they expect nothing about timing beyond what the step table already relies on, namely that path and position can be read right after a command. I leave the enable state of first and last on a single picture unchecked, because nothing in these tests settles what it should be. No expectation is dropped: the comparisons that go into ExpectAgreement are made there with the same values.

@@ -23,7 +23,7 @@
 namespace {
 
 // Drives the frame's tabs and checks that the film strip, the position text, the preview pane and
-// the status bar agree with the active list after opening, stepping, moving, reloading and
+// the status bar agree with the active list after opening, stepping, copying, moving, reloading and
 // closing. Commands go in through the active work view, and results are read back from the strip,
 // the picture window and the status bar. Two of the fixtures register the frame as the
 // application's services in SetUp and take that raw pointer back in TearDown before the base
@@ -63,6 +63,17 @@
     // Takes the name from the window's path and not from its pixels, so it can be compared right
     // after a command, without waiting for the picture to load.
     QString Shown() const { return QFileInfo(View()->GetImageWnd()->GetImagePath()).fileName(); }
+    // The window, the position text and the strip's selection must all mean the same picture. The
+    // text is given as well as the row, so that a test spells out what the user reads. A caller in
+    // a loop adds a SCOPED_TRACE, since the lines reported here are the same for every step.
+    void ExpectAgreement(const QString& name, int row, const QString& position) const {
+        EXPECT_EQ(Shown(), name);
+        EXPECT_EQ(Position(), position);
+        // Fatal, so that the item below is taken only from a row that is really selected.
+        ASSERT_EQ(Strip()->GetSelectedIndex(), row);
+        EXPECT_EQ(QFileInfo(Strip()->GetItemAt(row)->GetPath()).fileName(), name)
+            << "the strip's selected item is another picture";
+    }
 
     QStringList pictures;
 };
@@ -70,29 +81,32 @@
 TEST_F(WorkViewFilmstripTest, APictureOpenedInANewTabShowsAmongItsFoldersPictures) {
     ASSERT_TRUE(frame->ViewPictureFile(pictures[1], true));
     EXPECT_EQ(Strip()->GetItemCount(), 3) << "the pictures of the folder, not the text file";
-    EXPECT_EQ(Strip()->GetSelectedIndex(), 1);
     // The index counts from zero and the text from one: row 1 of three reads "2 / 3".
-    EXPECT_EQ(Position(), "2 / 3");
+    ExpectAgreement("b.jpg", 1, "2 / 3");
     EXPECT_EQ(View()->GetImageWnd()->GetCurrentItem(), Strip()->GetItemAt(1))
         << "the window shows the list's own item";
 }
 
 TEST_F(WorkViewFilmstripTest, TheStripStepsAndThePositionFollows) {
     ASSERT_TRUE(frame->ViewPictureFile(pictures[0], true));
-    // Here moved is the enable state expected before the command, while shown and position are
-    // read after it. The steps build on each other: next goes from a to b, last from b to c, and
-    // the following next has nowhere to go. Reordering the rows changes what each must expect.
+    // Here moved is the enable state expected before the command, while shown, row and position
+    // are read after it. The steps build on each other: next goes from a to b, last from b to c,
+    // and the following next has nowhere to go. Then previous goes from c back to b, next returns
+    // to c and first ends the run on a. Reordering the rows changes what each must expect.
     const struct {
         UINT command;
         bool moved;
         const char* shown;
+        int row;
         const char* position;
     } steps[] = {
-        {32937, false, "a.jpg", "1 / 3"}, // previous from the first
-        {32936, true, "b.jpg", "2 / 3"},  // next
-        {33000, true, "c.jpg", "3 / 3"},  // last, from the status bar
-        {32993, false, "c.jpg", "3 / 3"}, // next from the last
-        {32999, true, "a.jpg", "1 / 3"},  // first, from the status bar
+        {32937, false, "a.jpg", 0, "1 / 3"}, // previous from the first
+        {32936, true, "b.jpg", 1, "2 / 3"},  // next
+        {33000, true, "c.jpg", 2, "3 / 3"},  // last, from the status bar
+        {32993, false, "c.jpg", 2, "3 / 3"}, // next from the last
+        {32937, true, "b.jpg", 1, "2 / 3"},  // previous
+        {32993, true, "c.jpg", 2, "3 / 3"},  // next, from the status bar
+        {32999, true, "a.jpg", 0, "1 / 3"},  // first, from the status bar
     };
     for (const auto& step : steps) {
         CommandUI ui(step.command);
@@ -102,8 +116,27 @@
         // Sent even when the command is disabled, to prove that the ends hold: next on c.jpg stays
         // at "3 / 3" and does not wrap round to a.jpg.
         View()->RouteCommand(step.command);
-        EXPECT_EQ(Shown(), step.shown) << step.command;
-        EXPECT_EQ(Position(), step.position) << step.command;
+        SCOPED_TRACE(step.command);
+        ExpectAgreement(step.shown, step.row, step.position);
+    }
+}
+
+// The only picture of a folder is the first and the last at once, so both directions are closed.
+TEST_F(WorkViewFilmstripTest, TheOnlyPictureOfAFolderHasNoNeighbourToStepTo) {
+    MakeDir("single");
+    // The text file must not count as a neighbour.
+    MakeFile("single/notes.txt");
+    ASSERT_TRUE(frame->ViewPictureFile(MakePicture("single/only.jpg"), true));
+    EXPECT_EQ(Strip()->GetItemCount(), 1);
+    ExpectAgreement("only.jpg", 0, "1 / 1");
+    // Previous, and next from the status bar; sent although disabled, as in the steps above.
+    for (const UINT command : {32937u, 32993u}) {
+        SCOPED_TRACE(command);
+        CommandUI ui(command);
+        View()->RouteUpdate(ui);
+        EXPECT_FALSE(ui.enabled);
+        View()->RouteCommand(command);
+        ExpectAgreement("only.jpg", 0, "1 / 1");
     }
 }
 
@@ -186,6 +219,9 @@
     for (qsizetype step = 1; step < names.size(); ++step) {
         View()->RouteCommand(32936);
         shown << Shown();
+        SCOPED_TRACE(names[step].toStdString());
+        const int row = int(step);
+        ExpectAgreement(names[step], row, QStringLiteral("%1 / 6").arg(row + 1));
         // The picture comes from the window's worker.
         CImageWnd* window = View()->GetImageWnd();
         EXPECT_TRUE(QTest::qWaitFor(
@@ -198,6 +234,13 @@
     }
     EXPECT_EQ(shown, names);
     EXPECT_EQ(Position(), "6 / 6");
+    // The way back meets the same pictures in reverse. Their pixels were checked on the way out,
+    // so the names and rows are enough here.
+    for (int row = int(names.size()) - 2; row >= 0; --row) {
+        View()->RouteCommand(32937);
+        SCOPED_TRACE(names[row].toStdString());
+        ExpectAgreement(names[row], row, QStringLiteral("%1 / 6").arg(row + 1));
+    }
 }
 
 TEST_F(WorkViewFilmstripTest, WithoutAFilmstripMoveNothingMoves) {
@@ -238,6 +281,45 @@
     EXPECT_EQ(Strip()->GetItemCount(), 0);
 }
 
+// Copy To in image mode: the file arrives in the other folder and the view stays as it was.
+TEST_F(WorkViewFilmstripTest, CopyingTheShownPictureLeavesItShownInTheStrip) {
+    const QString away = MakeDir("away");
+    ASSERT_TRUE(frame->ViewPictureFile(pictures[1], true));
+    ASSERT_TRUE(View()->CopyOrMoveToFolder(away, false, kChoiceNone));
+    EXPECT_TRUE(QFileInfo::exists(away + "/b.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(pictures[1])) << "a copy leaves the file where it was";
+    EXPECT_EQ(Strip()->GetItemCount(), 3);
+    ExpectAgreement("b.jpg", 1, "2 / 3");
+    EXPECT_EQ(View()->GetImageWnd()->GetCurrentItem(), Strip()->GetItemAt(1))
+        << "the window shows the list's own item";
+    // Both neighbours are still where they were: next reaches c.jpg and previous returns.
+    View()->RouteCommand(32936);
+    ExpectAgreement("c.jpg", 2, "3 / 3");
+    View()->RouteCommand(32937);
+    ExpectAgreement("b.jpg", 1, "2 / 3");
+}
+
+// Move To from the first row: no picture stands before it, so the next one takes its place and the
+// selection stays on row 0 while the count falls.
+TEST_F(WorkViewFilmstripTest, MovingTheFirstPictureAwayMakesTheNextOneTheFirst) {
+    const QString away = MakeDir("away");
+    const struct {
+        const char* next;
+        int count;
+        const char* position;
+    } moves[] = {{"b.jpg", 2, "1 / 2"}, {"c.jpg", 1, "1 / 1"}};
+    ASSERT_TRUE(frame->ViewPictureFile(pictures[0], true));
+    for (const auto& c : moves) {
+        const QString name = Shown();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(View()->CopyOrMoveToFolder(away, true, kChoiceNone));
+        EXPECT_TRUE(QFileInfo::exists(away + "/" + name));
+        EXPECT_FALSE(QFileInfo::exists(Path("photos/" + name))) << "a move takes the file along";
+        EXPECT_EQ(Strip()->GetItemCount(), c.count);
+        ExpectAgreement(c.next, 0, c.position);
+    }
+}
+
 } // namespace
 
 namespace {
